When a new score list arrives, GameScoreBoard::UpdateScores throws away the rows on the board and clones the template again for each score, even if the two lists are the same length. Destruction waits for the end of the frame, so the old rows are still active beside the new ones when that frame is drawn, and the list briefly appears twice. Rows already on the board should carry over to the new list, and leftover ones should disappear at once. A carried-over row must look exactly like a fresh one, including when the new score has no flag.

UpdateScores treats each list as a full replacement. It copies the children of ScoresContent, calls engine().Destroy on everything except goScoreBoxItem and playerLineScoreboard, and then calls Instantiate on the template once per score. Nothing in those lines asks whether a row from the previous list could show the next score. Going from three scores to four costs three destroyed objects and four clones, when one clone would do.

The cost is the smaller half of the problem. The present comment says that destroying takes effect at the end of the frame, and the engine's frame order puts rendering before the destruction of objects. The old rows are never switched off, so they are still active children of the container when the frame is drawn. With three old scores and two new ones, five rows are active in that frame, and the player sees one list on top of or below the other.

The smallest remedy would be to call SetActive(false) on each old row before destroying it. That cures the doubled frame, but it keeps the needless cloning and still replaces every row object on every list. I want both parts solved, so I keep the rows and switch off the ones that really leave.

The first question is how to recognise a row that may be kept. Taking any child with a ScoreBoxItem is tempting, but a designer may have left a sample row in the container, and today such a child is destroyed. It may also look different from the template. I therefore remember the rows that UpdateScores itself made, in shownRows, and everything else is dropped as it is now.

The same choice covers two lists arriving within one frame. A dropped row stays among the children until the frame ends, so a search through the children could pick up a row that is about to vanish. Because shownRows is cleared and refilled on each call with just the rows in use, a dropped row can never be chosen again, and the second list gets a new clone where it needs one.

shownRows lives in the anonymous namespace, since GameScoreBoard has no member for it and the class declaration should not have to change for this. It holds Ref values, which read as null once their target is destroyed, so a row that disappears with its scene is simply skipped. GameScoreBoard::OnDestroy also empties it when the live board goes away.

File-level state raises the question of two boards. RowsToKeep accepts a row only when its parent is the container being filled, and only when shownRows.tpl is the ScoreBoxItem of the current template. If a second board had filled its own list in between, the first board would find nothing to keep and would drop and clone as before. The worst outcome is a lost saving, not a row in the wrong list.

The delicate part is the look of a kept row. setData writes flag->sprite only when s.flag is not empty, and its comment promises the template's picture otherwise. That promise holds today because each row is a fresh clone. Suppose the first list has a score with flag "tr" and the next list has an empty flag at the same place. The present lines give a new clone with the template's picture, whereas plain reuse would leave "tr" beside another player's nick.

ResetRow prevents this by copying the sprite and the enabled state of flag and imgRank from the template before setData runs, along with the enabled state of txtRank. In the example the row first returns to the template's picture, setData then leaves it alone, and the result matches a clone. The rank widgets are included because setData probably hides them when a rank has no picture, and a later score with a known rank must not inherit that.

I put the reset in UpdateScores and leave the logic of setData as it is. A row component does not know its template, and giving setData another parameter would alter a declared method for the sake of one caller. The comment in setData does need a few more words, because "keeps the template's picture" now relies on the reset having happened first.

The position, rotation and scale are written to every row, kept or new, so a template moved between two lists still places all rows alike. Other runtime changes to the template, such as a new text colour, would reach new clones but not kept rows. If some code does restyle the template during play, ResetRow is the place to extend; I do not expect that, but it should be checked.

Order is preserved. The kept rows are the first entries of shownRows.items, which were added in score order, and new clones are parented after them. With three rows and four scores, the existing rows take indices 0 to 2 and the one new clone takes index 3. With three rows and two scores, the first two rows are rewritten, while the third is switched off and destroyed, so just two rows are active when the frame is drawn.

The unusual inputs keep their outcome. An empty list keeps no rows, so all of them go. Without a template, tplItem is null, nothing is kept, and the existing check for a missing template follows as before. With a template that has no ScoreBoxItem, nothing is ever remembered, so each score still gets a clone and the else branch still handles the missing component. A clone that cannot be made is still skipped.

A test should fill the board with three scores, hold a Ref to the first row, send two scores within a frame, and check that the first row is the same object with the new nick and that the third is inactive before the frame ends. Another should send a flag and then an empty flag, and compare the row's sprite with the template's. A third should shrink and then grow the list inside one frame, and count the rows after that frame. Any code that expects a new row object for every list would notice the difference, so holders of row references are worth a look.

@@ -36,6 +36,53 @@
 
 void SetText(const Ref<Text>& t, std::string s) {
   if (t) t->text = std::move(s);
+}
+
+// The rows GameScoreBoard::UpdateScores made for the list on show, in list order, and the row
+// component of the template they were made from. Rows destroyed with their scene read as absent.
+struct ShownRows {
+  Ref<ScoreBoxItem> tpl;
+  std::vector<Ref<ScoreBoxItem>> items;
+};
+ShownRows shownRows;
+
+// The shown rows that can carry the next list of `count` scores: the first ones that still sit in
+// `content`, none when they came from another template.
+std::vector<ScoreBoxItem*> RowsToKeep(const ScoreBoxItem* tpl, const Transform& content, size_t count) {
+  std::vector<ScoreBoxItem*> kept;
+  if (!tpl || shownRows.tpl.get() != tpl) return kept;
+  for (const Ref<ScoreBoxItem>& row : shownRows.items) {
+    if (kept.size() == count) break;
+    if (row && row->transform().parent() == &content) kept.push_back(row.get());
+  }
+  return kept;
+}
+
+// Destroys the children of `content` that are not in `stay`. Destroying takes effect at the end of
+// the frame, after it was drawn, so they are switched off as well.
+void DropOtherChildren(const Transform& content, const std::vector<GameObject*>& stay) {
+  // Copy first: outside a frame an object is destroyed at once and leaves the list being walked.
+  const std::vector<Transform*> children = content.children();
+  for (Transform* ch : children) {
+    GameObject* go = &ch->gameObject();
+    if (std::find(stay.begin(), stay.end(), go) != stay.end()) continue;
+    go->SetActive(false);
+    go->engine().Destroy(go);
+  }
+}
+
+void CopyPicture(const Ref<Image>& from, const Ref<Image>& to) {
+  if (!from || !to) return;
+  to->sprite = from->sprite;
+  to->SetEnabled(from->enabled());
+}
+
+// Gives a row back the template's look where ScoreBoxItem::setData does not write every time, so
+// that nothing of the row's last score shows through.
+void ResetRow(const ScoreBoxItem& tpl, const ScoreBoxItem& row) {
+  CopyPicture(tpl.flag, row.flag);
+  CopyPicture(tpl.imgRank, row.imgRank);
+  if (tpl.txtRank) ShowWidget(row.txtRank, tpl.txtRank->enabled());
 }
 
 // Entry `rank_id` of the rank picture table, or "" when the table has none (entry 0 is "no
@@ -258,7 +305,10 @@
 void GameScoreBoard::Awake() { i = this; }
 
 void GameScoreBoard::OnDestroy() {
-  if (i == this) i.Reset();
+  if (i == this) {
+    i.Reset();
+    shownRows = ShownRows();
+  }
 }
 
 void GameScoreBoard::UpdateScores(const std::vector<ScoreData>& scores) {
@@ -272,14 +322,15 @@
     return;
   }
   Transform& content = ScoresContent->transform();
-  // Copy first: destroying takes effect at the end of the frame, but the list must not be walked
-  // while rows are added to it.
-  std::vector<Transform*> old = content.children();
-  for (Transform* ch : old) {
-    GameObject* go = &ch->gameObject();
-    if (goScoreBoxItem == go || playerLineScoreboard == go) continue;
-    engine().Destroy(go);
-  }
+  ScoreBoxItem* tplItem = goScoreBoxItem ? goScoreBoxItem->GetComponent<ScoreBoxItem>() : nullptr;
+  // Rows of the last list carry the new one as far as they go; only what is left over is dropped.
+  const std::vector<ScoreBoxItem*> kept = RowsToKeep(tplItem, content, scores.size());
+  std::vector<GameObject*> stay{goScoreBoxItem.get(), playerLineScoreboard.get()};
+  for (ScoreBoxItem* item : kept) stay.push_back(&item->gameObject());
+  DropOtherChildren(content, stay);
+  // Filled again below with the rows in use, so a dropped row is never taken for a later list.
+  shownRows.tpl = tplItem;
+  shownRows.items.clear();
   if (!goScoreBoxItem) {
     if (!scores.empty())
       log::Error("GameScoreBoard '{}' has no row template, please report to Quennel", gameObject().name);
@@ -287,15 +338,24 @@
   }
   const Transform& tpl = goScoreBoxItem->transform();
   for (size_t idx = 0; idx < scores.size(); ++idx) {
-    GameObject* row = Instantiate(*goScoreBoxItem, tpl.position());
-    if (!row) continue;
-    row->transform().SetParent(&content, false);
+    ScoreBoxItem* item = idx < kept.size() ? kept[idx] : nullptr;
+    GameObject* row = nullptr;
+    if (item) {
+      row = &item->gameObject();
+      ResetRow(*tplItem, *item);
+    } else {
+      row = Instantiate(*goScoreBoxItem, tpl.position());
+      if (!row) continue;
+      row->transform().SetParent(&content, false);
+      item = row->GetComponent<ScoreBoxItem>();
+    }
     row->transform().SetLocalPosition(tpl.localPosition());
     row->transform().SetLocalRotation(tpl.localRotation());
     row->transform().SetLocalScale(tpl.localScale());
     row->SetActive(true);
-    if (ScoreBoxItem* item = row->GetComponent<ScoreBoxItem>()) {
+    if (item) {
       item->setData(scores[idx], static_cast<int>(idx));
+      shownRows.items.push_back(item);
     } else {
       log::Error("GameScoreBoard: the row template has no ScoreBoxItem, please report to Quennel");
     }
@@ -305,7 +365,8 @@
 // ---------------------------------------------------------------- ScoreBoxItem
 
 void ScoreBoxItem::setData(const ScoreData& s, int idx) {
-  // A flag's name is its picture's name; without one the row keeps the template's picture.
+  // A flag's name is its picture's name; without one the row keeps the template's picture, which
+  // GameScoreBoard::UpdateScores puts back on a row it uses again before it calls this.
   if (flag && !s.flag.empty()) {
     flag->sprite = s.flag;
     flag->SetEnabled(true);
